The two-counter database tests say that a record changed at the other counter is refused whole, but the refusal test rewrites one record at a time, so a half-stored transaction would go unnoticed. Please cover transactions that write several records with a log entry and a running figure when one record is stale: nothing of them may be stored, and a retry after a refresh must go in once. Also cover a member deleted at one counter and changed at the other, log entries after a lost commit, working copies after a refusal, and a refused new member stored under another number.

The opening comment of these tests promises that a record changed at the other counter is "refused whole". That word matters most to a shop: a rental touches several records, the log and a running figure, and half a rental is worse than none. The refusal test supports the promise only weakly. `RecordChangedAtTheOtherCounterIsRefused` hands one text field at a time to `refused_then_stored`, once each for a member, a film and a stock line.

With a single record there is nothing for the refusal to be whole about. If the server rejected the stale record but still stored a second record, a log entry or a figure from the same transaction, that test would still pass. So the main need is a transaction that mixes one stale record with writes that would succeed on their own.

Two places close to this one have the same gap. The lost-commit test ends each case by comparing the running figure and the member's name with `c.stands`, but the end of the loop says nothing about the log entry, although some cases are logged and others are not. `WorkingCopiesEndAsTheServer` exports the server's shop straight after both refreshes and the notice checks, at a point where the steps before it have probably all succeeded, so a working copy that had been through a refusal is not compared.

For the main case I write a member, a film and a stock line in one `Commit`, with a log entry and one more on `kRentalsToday`. Till a first changes just one of the three records, and till b then tries the whole transaction from what it last read. Running this three times, with a different stale record each time, shows that the outcome does not depend on which record is stale or where it comes in the transaction.

Take a server figure of 10 rentals. Till a changes the member's name to "From till A", and till b tries to set all three fields to "Whole A" and the figure to 11. In the present refusal test, till b would send just the name, and the check would end at its message and the name. In the new test the figure must still be 10 at the server and at both counters, the film title and stock description must be what they were, and "Whole A" must not occur in either log. Once till b has refreshed, the same transaction must give 11, "Whole A" in all three fields, and one log entry.

The retry is part of the requirement. A refusal that left a stray addition in till b's block would show up there as a figure of 12, and a leftover log entry would show up as two occurrences. Checking till b's in-memory block before any refresh also matters, because `Commit` promises that the configuration block is as it was when the commit opened.

To check the log I need a way to count how often some words occur in it. I could query the server's log table, but the working copy is what the program itself reads, and it receives entries only from the server. Counting in the working copy after a refresh therefore covers both sides without tying more tests to the table's columns. The file holds UTF-16 with the low byte first, so the helper builds those bytes from the words and counts matches. A missing log counts as zero, since a new shop may not have one yet.

In the lost-commit loop this becomes one check: the entry occurs once when the case is logged and the transaction stood, and otherwise not at all. For the case `{true, Answer, true, true}`, the operator is told that nothing was saved although the server has the transaction, so the refresh must bring the entry exactly once. The present lines would accept a refresh that brought the figure and the name but dropped the entry, or appended it twice.

Deletion deserves its own test because it changes memory as well as the file. `delete_member_with_log` promises that after a refusal the index, prefix table and counts match the unchanged files again. I test both orders. In the first, till a renames the member and till b deletes it from the old record: the deletion is refused, the member stays in till b's index and the live count does not move. In the second, till b deletes it and till a changes it from the old record: the change is refused with the member's usual words, and after a refresh neither counter has the number.

For the refused deletion I check that something was reported, but not the exact words, because the header promises a report without giving its text. For the change that comes after the deletion I do expect the known words. The deleted record keeps its slot, so to the server this is the same stale-version refusal that the single-record test already pins.

In the working-copy test, the position of the refusal needs care. Putting it among the earlier steps could change which notices each counter takes, and the `notices_taken` checks depend on that. I therefore place it after those checks and before the export. Till b changes its own member again and till a is refused on that member. This also leaves till a's current member, which a later check expects to remain "Not stored", out of the way. The existing comparison with the exported shop then covers a copy that has been through a refusal.

The test for a number given at both counters ends with one row for 900001 at the server. I also want till b's index to lack 900001 straight after the refusal, before the refresh, because an unchanged live count alone does not prove that the index was put back. Till b then stores its copy under 900002. If the live count starts at 100, the present lines end with 101 at till b, and the new ones end with 102 at both counters, with both numbers in each index.

I do not put `add_member_copy` inside an outer `Commit` with a log entry, although that would look like the main case. An inner commit joins the outer one, so the addition would probably have updated the index before the outer commit was refused. Whether anything restores the index then is a question about the program that these tests should not settle by accident.

The three text fields are currently spelled out inside the refusal test, and the new tests need the same ones. I give them names next to `TextField` and let the existing test use them, with its numbers and expected words unchanged. The new expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. They still have to be run against the test server.

@@ -1,13 +1,16 @@
 // Two counters of one shop kept in a database, in one process, each with its own folder and
-// connection: what one changes reaches the other at its next operation, figures add up, a record
-// changed at the other counter is refused whole, the day closes once, a commit or its answer lost
+// connection: what one changes reaches the other at its next operation, figures add up, a
+// transaction writing a record changed or deleted at the other counter is refused whole, its log
+// entry and figures with it, the day closes once, a commit or its answer lost
 // on the way is told as it went (connections cut under working counters are the two-process
 // test's: tests/database_counters.sh). Needs a server: tests/database_store.sh starts one and
 // names its socket folder in KELVO_TEST_DATABASE_HOST.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -62,6 +65,22 @@
   store::CounterStore remote;
   bool opened = false;
 };
+
+// How often the words stand in the counter's log, as its working copy holds it; a shop without
+// a log yet has them nowhere.
+int times_logged(const Till& t, text::u16view words) {
+  std::string wanted;
+  for (const char16_t c : words) {
+    wanted += static_cast<char>(c & 0xff);
+    wanted += static_cast<char>(c >> 8);
+  }
+  const auto log = records::read_whole(t.shop.path(records::files::kLog));
+  if (!log) return 0;
+  const std::string bytes(log->begin(), log->end());
+  int times = 0;
+  for (size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + wanted.size())) ++times;
+  return times;
+}
 
 class DatabaseCounters : public ::testing::Test {
  protected:
@@ -223,7 +242,8 @@
 // its way back, for a transaction with a log entry and for one without (a figure added, a member
 // amended): the operator is told nothing was saved exactly when nothing was (or when the server
 // stays out of reach for the lookup), and the figure counts once either way, at the server and at
-// the counter after its next refresh. The counter started before, in the same process under the
+// the counter after its next refresh, whose log then holds the entry of a transaction that stood
+// once and of a lost one not at all. The counter started before, in the same process under the
 // same name, logged its first transactions: a lost one of the new run is never taken for one of
 // those.
 TEST_F(DatabaseCounters, LostAnswerStandsExactlyWhenTheServerHasTheTransaction) {
@@ -265,6 +285,7 @@
     records::MemberRecord m;
     ASSERT_TRUE(records::read_member(a->shop, member, m));
     EXPECT_EQ(m.name() == name, c.stands);
+    EXPECT_EQ(times_logged(*a, name), c.logged && c.stands ? 1 : 0);
   }
 }
 
@@ -274,6 +295,7 @@
 // byte, but for the counter's own lists of last items; and a counter's current member, changed
 // and not stored, is left as it is when its own record comes back. Each counter also moves a
 // figure the other never does: its working copy holds that figure whatever a refresh brings.
+// A transaction refused before the comparison leaves no trace in either working copy.
 TEST_F(DatabaseCounters, WorkingCopiesEndAsTheServer) {
   open_both();
   std::vector<int64_t> members;
@@ -298,6 +320,15 @@
   // Each took some of the other's transactions (and its own crossed ones) from their notices.
   EXPECT_GT(a->remote.notices_taken(), 0u);
   EXPECT_GT(b->remote.notices_taken(), 0u);
+  // B's member, changed since A last read it: A's transaction is refused.
+  ASSERT_TRUE(transaction(*b, members[1], u"B once more", true, records::cfg::kReturnsToday));
+  EXPECT_FALSE(transaction(*a, members[1], u"A refused", true, records::cfg::kNewMembersToday));
+  a->remote.refresh();
+  b->remote.refresh();
+  for (const Till* t : {a.get(), b.get()}) {
+    EXPECT_EQ(times_logged(*t, u"B once more"), 1);
+    EXPECT_EQ(times_logged(*t, u"A refused"), 0);
+  }
   store::export_shop(url(database), folder / "server", [](std::string_view) {});
   auto masked = [](std::vector<uint8_t> block) {
     for (size_t at : {records::cfg::kLastReturnedItems, records::cfg::kLastRentedItems})
@@ -476,6 +507,14 @@
   }
 };
 
+constexpr TextField<records::MemberRecord> kMemberName{records::read_member, records::rewrite_member,
+                                                       &records::MemberRecord::name, &records::MemberRecord::set_name};
+constexpr TextField<records::FilmRecord> kFilmTitle{records::read_film, records::rewrite_film,
+                                                    &records::FilmRecord::title, &records::FilmRecord::set_title};
+constexpr TextField<records::StockRecord> kStockDescription{records::read_stock, records::rewrite_stock,
+                                                            &records::StockRecord::description,
+                                                            &records::StockRecord::set_description};
+
 // A record rewritten at one counter after the other read it: the second is refused whole with
 // its words, its working copy keeps what the server holds, and its next operation sees the first.
 template <class R>
@@ -494,16 +533,72 @@
 
 TEST_F(DatabaseCounters, RecordChangedAtTheOtherCounterIsRefused) {
   open_both();
-  using records::FilmRecord, records::MemberRecord, records::StockRecord;
-  refused_then_stored(*a, *b, TextField<MemberRecord>{records::read_member, records::rewrite_member, &MemberRecord::name, &MemberRecord::set_name},
-                      first_live(a->shop.members.index()),
+  refused_then_stored(*a, *b, kMemberName, first_live(a->shop.members.index()),
                       u"This member was changed at another counter. Nothing was saved; please try again.");
-  refused_then_stored(*a, *b, TextField<FilmRecord>{records::read_film, records::rewrite_film, &FilmRecord::title, &FilmRecord::set_title},
-                      first_live(a->shop.films.index()),
+  refused_then_stored(*a, *b, kFilmTitle, first_live(a->shop.films.index()),
                       u"This film was changed at another counter. Nothing was saved; please try again.");
-  refused_then_stored(*a, *b, TextField<StockRecord>{records::read_stock, records::rewrite_stock, &StockRecord::description, &StockRecord::set_description},
-                      first_live(a->shop.stock.index()),
+  refused_then_stored(*a, *b, kStockDescription, first_live(a->shop.stock.index()),
                       u"This stock line was changed at another counter. Nothing was saved; please try again.");
+}
+
+// One transaction writes a member, a film and a stock line with a log entry and a running figure,
+// and one of the three was changed at the other counter: nothing of it is stored, neither the
+// two records nobody else touched nor the entry nor the figure, at the server or at either
+// counter. Made again after a refresh, it goes in whole and once.
+TEST_F(DatabaseCounters, OneStaleRecordRefusesTheWholeTransaction) {
+  open_both();
+  const int64_t member = first_live(a->shop.members.index()), film = first_live(a->shop.films.index());
+  const int64_t line = first_live(a->shop.stock.index());
+  const size_t rentals = records::cfg::kRentalsToday;
+  using Fields = std::array<text::u16, 3>;
+  auto fields = [&](Till& t) {
+    return Fields{kMemberName.value(t, member), kFilmTitle.value(t, film), kStockDescription.value(t, line)};
+  };
+  auto write_three = [&](Till& t, text::u16view value) {
+    records::Commit commit(t.shop);
+    t.shop.config.set_i64(rentals, t.shop.config.i64(rentals) + 1);
+    return kMemberName.write(t, member, value) && kFilmTitle.write(t, film, value) && kStockDescription.write(t, line, value) &&
+           records::append_log(t.shop, records::log_prefix(t.shop.now()) + u"  " + text::u16(value)) && commit.finish();
+  };
+  // The server at once, each counter after its next refresh.
+  auto expect_everywhere = [&](const Fields& expected, int64_t figure, text::u16view entry, int times) {
+    EXPECT_EQ(server_block().i64(rentals), figure);
+    for (Till* t : {a.get(), b.get()}) {
+      t->remote.refresh();
+      EXPECT_EQ(fields(*t), expected);
+      EXPECT_EQ(t->shop.config.i64(rentals), figure);
+      EXPECT_EQ(times_logged(*t, entry), times);
+    }
+  };
+  const struct {
+    const char* name;
+    std::function<bool(Till&, text::u16view)> change;  // of the one record, at the other counter
+    const char16_t* words;
+  } cases[] = {
+      {"stale member", [&](Till& t, text::u16view value) { return kMemberName.write(t, member, value); },
+       u"This member was changed at another counter. Nothing was saved; please try again."},
+      {"stale film", [&](Till& t, text::u16view value) { return kFilmTitle.write(t, film, value); },
+       u"This film was changed at another counter. Nothing was saved; please try again."},
+      {"stale stock line", [&](Till& t, text::u16view value) { return kStockDescription.write(t, line, value); },
+       u"This stock line was changed at another counter. Nothing was saved; please try again."},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const text::u16 value = u"Whole " + text::u16(1, static_cast<char16_t>(u'A' + n++));
+    ASSERT_TRUE(c.change(*a, u"From till A"));
+    const Fields at_a = fields(*a), at_b = fields(*b);
+    const int64_t figure = server_block().i64(rentals);
+    b->op.messages = 0;
+    EXPECT_FALSE(write_three(*b, value));
+    EXPECT_EQ(b->op.messages, 1);
+    EXPECT_EQ(b->op.last_message, c.words);
+    EXPECT_EQ(fields(*b), at_b);
+    EXPECT_EQ(b->shop.config.i64(rentals), figure);
+    expect_everywhere(at_a, figure, value, 0);
+    ASSERT_TRUE(write_three(*b, value));
+    expect_everywhere(Fields{value, value, value}, figure + 1, value, 1);
+  }
 }
 
 // A film changed and a log entry written by a transaction of another counter that has drawn
@@ -567,7 +662,39 @@
   counter.exec("COMMIT");
 }
 
-// The same new member number given at both counters before either saw the other's.
+// A member deleted at one counter and changed at the other, each from the record as it was: the
+// first to come stands, the second is refused with its log entry, whichever of them deletes.
+TEST_F(DatabaseCounters, DeletionAndChangeOfOneMemberNeverBothStand) {
+  open_both();
+  const int64_t member = first_live(b->shop.members.index()), slot = *b->shop.members.index().find(member);
+  const int64_t live = b->shop.members.counts().live;
+  records::MemberRecord m;
+  ASSERT_TRUE(records::read_member(b->shop, member, m));
+  ASSERT_TRUE(kMemberName.write(*a, member, u"From till A"));
+  b->op.messages = 0;
+  EXPECT_FALSE(records::delete_member_with_log(b->shop, m, slot, u"Deleted at B"));
+  EXPECT_NE(b->op.messages, 0);
+  EXPECT_TRUE(b->shop.members.index().contains(member));
+  EXPECT_EQ(b->shop.members.counts().live, live);
+  b->remote.refresh();
+  EXPECT_EQ(kMemberName.value(*b, member), u"From till A");
+  EXPECT_EQ(times_logged(*b, u"Deleted at B"), 0);
+
+  ASSERT_TRUE(records::read_member(b->shop, member, m));
+  ASSERT_TRUE(records::delete_member_with_log(b->shop, m, slot, u"Deleted at B"));
+  EXPECT_FALSE(transaction(*a, member, u"Too late"));
+  EXPECT_EQ(a->op.last_message, u"This member was changed at another counter. Nothing was saved; please try again.");
+  for (Till* t : {a.get(), b.get()}) {
+    t->remote.refresh();
+    EXPECT_FALSE(t->shop.members.index().contains(member));
+    EXPECT_EQ(t->shop.members.counts().live, live - 1);
+    EXPECT_EQ(times_logged(*t, u"Deleted at B"), 1);
+    EXPECT_EQ(times_logged(*t, u"Too late"), 0);
+  }
+}
+
+// The same new member number given at both counters before either saw the other's; the member
+// refused goes in under another number.
 TEST_F(DatabaseCounters, NumberGivenAtBothCountersIsTakenOnce) {
   open_both();
   records::MemberRecord m;
@@ -579,10 +706,19 @@
   EXPECT_FALSE(records::add_member_copy(b->shop, copy_b));
   EXPECT_EQ(b->op.last_message, u"Number in use.");
   EXPECT_EQ(b->shop.members.counts().live, counts.live);
+  EXPECT_FALSE(b->shop.members.index().contains(900001));
   b->remote.refresh();
   EXPECT_TRUE(b->shop.members.index().contains(900001));
   EXPECT_EQ(b->shop.members.counts().live, counts.live + 1);
   EXPECT_EQ(store::Connection(url(database)).query("SELECT count(*) FROM member WHERE number = 900001").i64(0, 0), 1);
+  copy_b.set_number(900002);
+  ASSERT_TRUE(records::add_member_copy(b->shop, copy_b));
+  a->remote.refresh();
+  for (const Till* t : {a.get(), b.get()}) {
+    EXPECT_TRUE(t->shop.members.index().contains(900001));
+    EXPECT_TRUE(t->shop.members.index().contains(900002));
+    EXPECT_EQ(t->shop.members.counts().live, counts.live + 2);
+  }
 }
 
 // Both counters start on the next day, the second from a working copy made before the first
